When a legacy bit reader test fails, its output often does not say what went wrong. Comparisons of long residual arrays print only the leading elements of each vector, so a mismatch further in stays hidden. In the tests that loop over versions or frame lengths, some failures do not identify the case.

A failed comparison of a long array should tell where decoding first went wrong, what was decoded and expected there, and where the reader stands. Failures inside those loops should identify their case. The existing checks must stay as strict as they are.

The tests for long arrays compare whole vectors with EXPECT_EQ. That is correct as a check, but weak as a diagnostic. GoogleTest prints only the leading elements of a long container and then an ellipsis, and for two vectors it does not name the index at which they differ. An entropy decoder typically goes wrong somewhere inside the array, after its state has drifted, so the elements that get printed are usually the ones that still agree.

Take the comparison of 64 elements in the window test. Suppose the value at index 40 decodes as -74 where -75 is expected, and everything else is right. Under the present line the failure shows two vectors whose printed parts look identical. With the new comparison the message says that the first difference is at index 40 and that 1 of 64 elements differ. It then lists indices 37 to 44 with the decoded and the expected value, and marks index 40 with an asterisk.

I put this in one function, SameResiduals, which returns a ::testing::AssertionResult and is used through EXPECT_TRUE. The obvious alternative is a loop with one EXPECT_EQ per element, but once a prefix code loses its place nearly every later element is wrong. A round trip could then print thousands of failures. Stopping that loop at the first mismatch would avoid the flood, but it would hide whether one value is wrong or the whole tail is. The count of differing elements answers that in a single line.

The message also carries the reader's version, its bit index, its bit count and whether it is corrupt. LegacyBitReader inherits const accessors for all four from BitReader, so reading them changes nothing. The corrupt flag matters because corrupt data ends an array early, and that calls for a different search than a wrong k does. The bit index is the position after the whole Decode call, not the position of the first bad element. In the two window tests, Decode reads one value more than the comparison covers, so the index there includes that extra value.

The strictness does not change. SameResiduals succeeds exactly when the two vectors are equal, which is the condition EXPECT_EQ tests now. If the sizes differ, it reports both sizes and returns before any element is indexed, so it cannot run off the shorter vector. The excerpt is clamped at both ends. A difference at index 0 starts the listing at 0 instead of wrapping the unsigned subtraction, and a difference near the end stops the listing at the size of the array.

The round trip needs a little more, because it decodes two arrays from one stream. The comment there already says that b comes back right only if the first Decode stops exactly where a ended. If b fails today, the output does not tell whether b was decoded badly or was started at the wrong bit. I therefore record the writer's BitPosition after a and the reader's BitIndex between the two calls, and put both into the message for the second array. Two different numbers point to the end of a, while equal numbers point to b itself.

I do not turn those two positions into a new assertion. The reader's bit index is relative to its buffer, and the base class has a Refill, so equality would hold only while nothing moves the buffer contents. That is probably true for these array sizes, but a diagnostic does not need to depend on it. The existing corruption check at the end of the round trip stays as it is and gains the bit index and bit count in its message.

The other gap is in the loops. In the buffer size test the message holds only the version, yet the table has version 3880 twice, once with 73728 blocks per frame and once with 9216. A wrong result for either prints the same 3880. The expected byte count gives a hint, but the reader of the log has to look it up in the table. The zero run test streams the version into the check of Corrupt, while the bound on the bit index that follows it has no label at all.

For both loops I use SCOPED_TRACE at the top of the body instead of extending individual messages. A trace is attached to every failure raised while it is in scope. It therefore also covers the checks that the Reader constructor makes on InitResult and LoadAt, and the check in Decode for a write past the array, without passing labels into that struct. The version streamed by hand then becomes redundant. In the zero run test I replace it with the bit index, which shows how far the reader got if it fails to report corruption.

No test input, expected value or condition changes, so a passing program passes exactly as before and prints nothing extra. The failure branch of SameResiduals runs only when a comparison fails, so it needs care in review: the clamping, the size mismatch and the marker are the parts to read closely. I do not add a test of the message text itself, because that would tie the suite to wording that should stay free to change.

@@ -40,6 +40,39 @@
   FakeSource source;
   std::unique_ptr<LegacyBitReader> reader;
 };
+
+// Passes when the decoded residuals equal the expected ones. GoogleTest prints only the leading
+// elements of a long vector, so a failure here names the first index that differs, lists the
+// elements around it and tells where the reader stands after the decode.
+::testing::AssertionResult SameResiduals(const std::vector<int32_t>& decoded,
+                                         const std::vector<int32_t>& expected,
+                                         const LegacyBitReader& reader) {
+  if (decoded == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "reader version " << reader.Version() << ", bit index " << reader.BitIndex()
+          << " of " << reader.BitCount() << (reader.Corrupt() ? ", corrupt" : ", not corrupt");
+  if (decoded.size() != expected.size()) {
+    failure << "\n  decoded " << decoded.size() << " elements, expected " << expected.size();
+    return failure;
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  failure << "\n  first difference at index " << first << ", " << differing << " of "
+          << decoded.size() << " elements differ";
+  // Up to three elements before the first difference and four after it; * marks each mismatch.
+  const size_t begin = first - std::min<size_t>(first, 3);
+  const size_t end = std::min<size_t>(decoded.size(), first + 5);
+  for (size_t i = begin; i < end; ++i) {
+    failure << "\n  " << (decoded[i] == expected[i] ? " " : "*") << " [" << i << "] decoded "
+            << decoded[i] << ", expected " << expected[i];
+  }
+  return failure;
+}
 
 // Each of the first five values is a 1 with no zeros before it plus ten plain bits, so five of
 // them take 55 bits. An even raw value r decodes to -(r / 2), an odd one to r / 2 + 1: 100 gives
@@ -88,7 +121,8 @@
   w.Put(0, 32);
   Reader r(w, 3859);
   auto out = r.Decode(65);
-  EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 64), residuals);
+  EXPECT_TRUE(SameResiduals(std::vector<int32_t>(out.begin(), out.begin() + 64), residuals,
+                            *r.reader));
   EXPECT_EQ(out[64], 347 / 2 + 1);
 }
 
@@ -108,7 +142,8 @@
   w.Put(0, 32);
   Reader r(w, 3800);
   auto out = r.Decode(66);
-  EXPECT_EQ(std::vector<int32_t>(out.begin(), out.begin() + 65), residuals);
+  EXPECT_TRUE(SameResiduals(std::vector<int32_t>(out.begin(), out.begin() + 65), residuals,
+                            *r.reader));
   EXPECT_EQ(out[65], 3);
 }
 
@@ -175,7 +210,9 @@
   };
   for (Case c : {Case{3880, 73728, 524288}, Case{3880, 9216, 262144}, Case{3800, 9216, 262144},
                  Case{3885, 73728, 65536}, Case{3890, 9216, 65536}, Case{3895, 73728, 262144}}) {
-    EXPECT_EQ(LegacyBitReader::BufferBytes(c.version, c.blocksPerFrame), c.bytes) << c.version;
+    SCOPED_TRACE(::testing::Message() << "version " << c.version << ", blocksPerFrame "
+                                      << c.blocksPerFrame);
+    EXPECT_EQ(LegacyBitReader::BufferBytes(c.version, c.blocksPerFrame), c.bytes);
     BitWriter w;
     // The writer is empty, so the bit count has to come from the buffer size and not from the file
     // length.
@@ -208,14 +245,20 @@
   }
   BitWriter w;
   legacy_test::WriteResiduals(w, a, c.version);
+  const uint64_t writtenEndOfA = w.BitPosition();
   // b follows a in the stream, so it comes back right only if the first Decode stopped exactly
   // where a ended.
   legacy_test::WriteResiduals(w, b, c.version);
   w.Put(0, 32);
   Reader r(w, c.version);
-  EXPECT_EQ(r.Decode(c.count), a);
-  EXPECT_EQ(r.Decode(c.count), b);
-  EXPECT_FALSE(r.reader->Corrupt());
+  EXPECT_TRUE(SameResiduals(r.Decode(c.count), a, *r.reader))
+      << "first array, written up to bit " << writtenEndOfA;
+  const uint32_t decodedEndOfA = r.reader->BitIndex();
+  EXPECT_TRUE(SameResiduals(r.Decode(c.count), b, *r.reader))
+      << "second array, written from bit " << writtenEndOfA << ", decoded from bit index "
+      << decodedEndOfA;
+  EXPECT_FALSE(r.reader->Corrupt())
+      << "bit index " << r.reader->BitIndex() << " of " << r.reader->BitCount();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,11 +272,12 @@
 // corrupt flag instead of running on.
 TEST(LegacyBitReaderCorrupt, EndlessZerosStopInsideTheBuffer) {
   for (int32_t version : {3800, 3860, 3890}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
     BitWriter w;
     w.PutZeros(4000);
     Reader r(w, version);
     auto out = r.Decode(5000);
-    EXPECT_TRUE(r.reader->Corrupt()) << version;
+    EXPECT_TRUE(r.reader->Corrupt()) << "bit index " << r.reader->BitIndex();
     EXPECT_LE(r.reader->BitIndex(), r.reader->BitCount());
   }
 }
